The setup panel rule tests are weak where a list holds several entries. The fingerprint checks pass one project row and at most one window at a time, so a fingerprint that ignored later entries or their order would go unnoticed. The expected screen order happens to be alphabetical, so sorting the screens would pass too. Please cover lists of two entries in the fingerprint, screens met out of alphabetical order, projects that have a desktop of their own beside a fallback or unsupported one, and links where a project has several desktops. Existing checks must stay.

The setup panel works on lists: desktops, project rows, screens and window records. The checks I am looking at mostly feed those lists with too little to tell a correct rule from one that looks at the first element only, or from one that sorts what it should leave alone. The rules themselves need no change. What is missing is inputs with enough entries to expose such a mistake.

The fingerprint shows this most clearly. In the one-field-at-a-time test, print builds rows from the single shownRow and shown from the single address of shownRecord. If fingerprint encoded rows[0] and records[0] and then stopped, each of those comparisons would still see a difference when the only entry changes. A panel with a second window whose title changes would then keep its old string, and whoever compares strings to decide whether to redraw would leave stale text on screen.

The header promises that different contents never give the same fingerprint. That is strong enough to justify checks on order, on count and on fields of a later entry, without guessing at how the string is laid out. I therefore compare strings for equality or inequality only, and never against a literal fingerprint. A literal would freeze an encoding that nobody has promised.

The new fingerprint test gives desktops, rows, screens and records two entries each. For each list it swaps the two entries, drops the last one, and repeats the last one. Every variant must differ from the base string. Take the records, which are window 7 titled "Notes" and window 8 titled "Draft". A fingerprint of only the first record gives the same text when window 8 is dropped, so the new check fails for it, while a check with a single record cannot notice.

These three operations are the same for all four lists, so I write them once as generic lambdas and run them through checkList, which takes the list and a word for the failure message. Writing out twelve comparisons by hand would make it easy to forget one of them for one list. The message says which list and which operation broke, so the shared code does not make a failure harder to read.

Swapping and dropping do not show that the fields of a later entry are read individually. I add a few direct changes for that: the space and the display of the second desktop, the name of the second project, the name of the second screen, and the title of the second window. Two more checks remove the last number from an inner list, namely the desktops of the first project and the spaces of the first window. Both inner lists start as { 1, 2 }, so an encoder that keeps only their first number is caught.

Each change has to start from the same state, or a failure could come from an earlier change that was not undone. The changed lambda copies the list, applies the change, takes the fingerprint and assigns the copy back before returning. At the end I select project "p", then project "q", expect two different strings, reset the selection and expect the base string again. That last comparison proves that all the restoring worked, and it also shows that equal contents still give equal strings.

The screen order has a quieter problem. The present expectation is { "A", "B", "C" }, which is also the alphabetical order. A displayOrder that sorted everything would return exactly that and pass. The rule is that the displays of the desktops come first, in the order they are met, and that the named displays follow in plain order.

I use desktops on "Z", "M" and again "Z", with names for "Q" and "B". The rule gives { "Z", "M", "B", "Q" }, whereas a sorted result is { "B", "M", "Q", "Z" }, so the two can no longer be confused. The same input shows that "B" does not jump ahead of the desktops' displays although it sorts first, and that the second "Z" adds nothing. An explicit order of "y" then "x" must come back unchanged for the same reason.

For the configured projects, the interesting case is a mixture. The check just before the new test asks about a project whose only desktop is 2, and there "any desktop qualifies" and "all desktops qualify" mean the same thing. A project with desktops 2 and 5 whose fallback is 2 separates them: it has desktop 5 of its own, so it belongs in the list. I include it with its numbers in both orders, so that neither the first nor the last number can decide alone. A project with 2 as fallback and 10 beside it stays out, because 10 is no supported desktop. A project with 10 and 9 stays in thanks to 9, and one with 10 and 11 stays out.

The linked desktop gets the matching treatment. Today the last check uses a project whose only desktop is 10 and expects no link, which a rule that gives up at the first unsupported number also satisfies. With { 10, 9 } on the same ten desktops, the result must be space 9. A project with desktops 1 and 2, both on "A", must link to space 11, the first of them, and it must keep that link when desktop 2 becomes its fallback or when "B" is reserved.

I deliberately do not assert what happens when a project lists two supported numbers on one screen in descending order. "First" could then mean first in the project's list or first on the screen, and the header's sentence does not settle it. With { 1, 2 } both readings agree, so the check rests on nothing ambiguous.

Window records are currently written out as positional aggregates of seven values. The first one needs a comment just to say which value is which, and the other repeats the same values with another title. The new test needs two more, so I introduce a small window helper beside desktop and project that takes the number, the title and the spaces. The two existing records become window(7, "a|b") and window(7, "Notes"), with the same pid, application, bundle id, frame and space 1 as before, so the comparisons built on them keep their meaning.

The comment at the top says that the tests build their input through two helpers and that the fingerprint tests change one input at a time. With a third helper and a test that changes whole lists, I bring that text up to date. All existing checks stay as they are, and the new ones expect only what the rules already state, so I expect them to hold against the current rules.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules behind the setup panel: display order and names, which projects count as
  * configured, the desktop a project links to on a display, and a fingerprint string built from
- * everything the panel shows. Each test builds small desktop lists and project rows by hand
- * through the two helpers and calls the rules directly. The fingerprint tests change one input at
- * a time and expect a different string, then restore the input and expect the first string again.
+ * everything the panel shows. Each test builds small desktop lists, project rows and window records
+ * by hand, mostly through the three helpers, and calls the rules directly. The fingerprint tests
+ * change one input at a time and expect a different string, then restore the input and expect the
+ * first string again. Lists of several entries are covered too: their order, their length and the
+ * entries after the first.
  * The test machine is only held by the fixture; no rule under test reads from it.
  */
 #include "setup/SetupPanelRules.h"
@@ -32,6 +34,21 @@
     row.name = name;
     row.desktops = std::move(desktops);
     return row;
+}
+
+// A window of one fixed application at a fixed place, with the given number, title and spaces. The
+// document and the minimized state are left unset.
+DesktopWindow window(std::uint32_t id, const std::string& title, std::vector<std::uint64_t> spaces = { 1 })
+{
+    DesktopWindow record;
+    record.id = id;
+    record.pid = 1;
+    record.application = "Editor";
+    record.bundleID = "com.editor";
+    record.title = title;
+    record.frame = QRectF(0, 0, 10, 10);
+    record.spaces = std::move(spaces);
+    return record;
 }
 
 // Holds a test machine for the length of each test.
@@ -48,6 +65,14 @@
     // repeats "B".
     std::map<std::string, std::string> names { { "C", "Third" }, { "", "Nameless" }, { "b", "Second" } };
     EXPECT_EQ(displayOrder(std::nullopt, desktops, names), std::vector<std::string>({ "A", "B", "C" }));
+    // The desktops' displays keep the order they are met in, ahead of "B" although it sorts first,
+    // and the second "Z" adds nothing. The names follow in plain order.
+    std::vector<NativeDesktopState> unsorted { desktop(1, "Z"), desktop(2, "M"), desktop(3, "Z") };
+    std::map<std::string, std::string> named { { "Q", "Late" }, { "B", "Early" } };
+    EXPECT_EQ(displayOrder(std::nullopt, unsorted, named), std::vector<std::string>({ "Z", "M", "B", "Q" }));
+    // An explicit order is not sorted either.
+    EXPECT_EQ(displayOrder(std::vector<std::string> { "y", "x" }, unsorted, named),
+        std::vector<std::string>({ "y", "x" }));
     // With an explicit order, only that list counts: the empty id and "X" (a case duplicate of
     // "x") go, and neither desktops nor names are appended.
     EXPECT_EQ(displayOrder(std::vector<std::string> { "x", "", "X", "y" }, desktops, names),
@@ -98,6 +123,34 @@
     EXPECT_FALSE(isAssistantFallback(project("p", "P", { 2 }), 2)) << "a desktop of its own is no fallback";
 }
 
+TEST_F(SetupPanelRulesTest, OneDesktopOfItsOwnAmongSeveralMakesAProjectConfigured)
+{
+    // Desktop 2 is the assistant fallback, desktop 5 is the project's own.
+    OverviewProjectAssignment mixed = project("mixed", "A", { 2, 5 });
+    mixed.usingAssistantFallback = true;
+    mixed.fallbackDesktop = 2;
+    // The same two desktops the other way round.
+    OverviewProjectAssignment reversed = mixed;
+    reversed.id = "reversed";
+    reversed.name = "B";
+    reversed.desktops = { 5, 2 };
+    // Beside its fallback this one only has desktop 10, which is not supported.
+    OverviewProjectAssignment beyond = mixed;
+    beyond.id = "beyond";
+    beyond.name = "C";
+    beyond.desktops = { 2, 10 };
+    std::vector<OverviewProjectAssignment> rows { beyond, reversed, mixed, project("edge", "D", { 10, 9 }),
+        project("outside", "E", { 10, 11 }) };
+    std::vector<std::string> ids;
+    for (const auto& row : configuredProjects(rows))
+        ids.push_back(row.id);
+    // "edge" stays thanks to desktop 9; "beyond" and "outside" have no desktop that counts.
+    EXPECT_EQ(ids, std::vector<std::string>({ "mixed", "reversed", "edge" }));
+
+    EXPECT_TRUE(isAssistantFallback(mixed, 2));
+    EXPECT_FALSE(isAssistantFallback(mixed, 5)) << "only one of its desktops is the fallback";
+}
+
 TEST_F(SetupPanelRulesTest, TheLinkedDesktopSkipsTheReservedScreenTheFallbackAndNumbersBeyondNine)
 {
     // Desktop numbers run across displays in order: A's spaces 11 and 12 are desktops 1 and 2, B's
@@ -121,6 +174,17 @@
         many.push_back(desktop(space, "A"));
     // Ten desktops exist on A, but desktop 10 is never linked.
     EXPECT_FALSE(linkedDesktop(project("p", "P", { 10 }), "A", many, std::nullopt));
+    // Desktop 10 does not hide the supported desktop listed after it.
+    EXPECT_EQ(linkedDesktop(project("p", "P", { 10, 9 }), "A", many, std::nullopt)->spaceID, 9u);
+
+    // Desktops 1 and 2 both lie on A: the first one is linked.
+    OverviewProjectAssignment both = project("p", "P", { 1, 2 });
+    EXPECT_EQ(linkedDesktop(both, "A", desktops, std::nullopt)->spaceID, 11u);
+    // Neither a fallback on the other desktop nor another reserved screen takes that link away.
+    both.usingAssistantFallback = true;
+    both.fallbackDesktop = 2;
+    EXPECT_EQ(linkedDesktop(both, "A", desktops, std::nullopt)->spaceID, 11u);
+    EXPECT_EQ(linkedDesktop(both, "A", desktops, std::string("B"))->spaceID, 11u);
 }
 
 TEST_F(SetupPanelRulesTest, TheFingerprintTellsApartTextsThatASeparatorWouldConfuse)
@@ -136,8 +200,7 @@
             shown.push_back(&record);
         return fingerprint({ desktops, rows, screens, reserved, true, selected, shown });
     };
-    // Fields in order: id, pid, application, bundle id, title, frame, spaces.
-    DesktopWindow one { 7, 1, "Editor", std::string("com.editor"), "a|b", QRectF(0, 0, 10, 10), { 1 } };
+    DesktopWindow one = window(7, "a|b");
     DesktopWindow other = one;
     // Joined naively with "|", "Editor|a" + "b" reads the same as "Editor" + "a|b"; the
     // fingerprint has to keep them apart.
@@ -172,8 +235,7 @@
     OverviewProjectAssignment row = project("p", "P", { 2 });
     row.path = "~/p";
     row.fallbackDesktop = 1;
-    // Shares the fields of the record in the previous test except the title.
-    DesktopWindow record { 7, 1, "Editor", std::string("com.editor"), "Notes", QRectF(0, 0, 10, 10), { 1 } };
+    DesktopWindow record = window(7, "Notes");
     auto print = [&](const OverviewProjectAssignment& shownRow, const DesktopWindow& shownRecord, bool loaded = true) {
         std::vector<OverviewProjectAssignment> rows { shownRow };
         std::vector<const DesktopWindow*> shown { &shownRecord };
@@ -241,5 +303,59 @@
     EXPECT_EQ(print(row, record), base);
 }
 
+TEST_F(SetupPanelRulesTest, TheFingerprintCoversEveryEntryOfAListAndItsPlace)
+{
+    // Two entries in each list, so that a fingerprint of only the first ones would be caught.
+    std::vector<NativeDesktopState> desktops { desktop(1, "A"), desktop(2, "B") };
+    std::vector<OverviewProjectAssignment> rows { project("p", "P", { 1, 2 }), project("q", "Q", { 2 }) };
+    std::vector<std::pair<std::string, std::string>> screens { { "A", "Left" }, { "B", "Right" } };
+    std::vector<DesktopWindow> records { window(7, "Notes", { 1, 2 }), window(8, "Draft", { 2 }) };
+    std::optional<std::string> reserved, selected;
+    auto print = [&] {
+        std::vector<const DesktopWindow*> shown;
+        for (const auto& record : records)
+            shown.push_back(&record);
+        return fingerprint({ desktops, rows, screens, reserved, true, selected, shown });
+    };
+    const std::string base = print();
+
+    // Applies one change to a list, takes the fingerprint and puts the list back.
+    auto changed = [&](auto& list, auto change) {
+        const auto kept = list;
+        change(list);
+        const std::string result = print();
+        list = kept;
+        return result;
+    };
+    auto checkList = [&](auto& list, const char* what) {
+        EXPECT_NE(changed(list, [](auto& l) { std::swap(l[0], l[1]); }), base) << what << " swapped";
+        EXPECT_NE(changed(list, [](auto& l) { l.pop_back(); }), base) << what << " without the last";
+        EXPECT_NE(changed(list, [](auto& l) { l.push_back(l.back()); }), base) << what << " with the last twice";
+    };
+    checkList(desktops, "desktops");
+    checkList(rows, "projects");
+    checkList(screens, "screens");
+    checkList(records, "windows");
+
+    // The fields of the second entry count as those of the first do.
+    EXPECT_NE(changed(desktops, [](auto& l) { l[1].spaceID = 3; }), base) << "second desktop's space";
+    EXPECT_NE(changed(desktops, [](auto& l) { l[1].display = "A"; }), base) << "second desktop's display";
+    EXPECT_NE(changed(rows, [](auto& l) { l[1].name = "R"; }), base) << "second project's name";
+    EXPECT_NE(changed(screens, [](auto& l) { l[1].second = "Middle"; }), base) << "second screen's name";
+    EXPECT_NE(changed(records, [](auto& l) { l[1].title = "Other"; }), base) << "second window's title";
+    // So do the numbers after the first in a project's desktops and a window's spaces.
+    EXPECT_NE(changed(rows, [](auto& l) { l[0].desktops.pop_back(); }), base) << "a project's second desktop";
+    EXPECT_NE(changed(records, [](auto& l) { l[0].spaces.pop_back(); }), base) << "a window's second space";
+
+    // Which of the two projects is selected shows as well.
+    selected = "p";
+    const std::string firstSelected = print();
+    selected = "q";
+    EXPECT_NE(print(), firstSelected) << "selected project";
+    selected.reset();
+    // Every list was put back, so the fingerprint is the first one again.
+    EXPECT_EQ(print(), base);
+}
+
 } // namespace
 } // namespace pellamor
